When the thread that collects terminal events hangs, SIGTERM, SIGHUP, SIGINT and SIGQUIT have no effect on a program in raw mode, however often they are sent. Only SIGKILL is left, and it leaves the user's tty raw.

If a terminating signal has gone uncollected for two seconds, the next one should end the process by that signal's default action, even if an earlier handler or an ignore was in place. A foreground program should first give the tty back in its original mode, with unread input discarded and the screen modes switched off if output still moves. Bursts of signals, and programs that keep collecting events, should behave as today.

Today `onEventSignal` does one thing for all of its signals: it writes the signal number as a byte to the pipe and returns. `takeEvents()` reads that byte later and sets `ev.resized` for SIGWINCH, or puts the first terminating signal in `ev.signal`. This is a sound design as long as somebody calls `takeEvents()`, because the handler itself stays trivial and the program shuts down from ordinary code.

The weakness is that the handler replaces the default action of SIGTERM, SIGHUP, SIGINT and SIGQUIT without checking that anything reads the pipe. If the polling thread is deadlocked or blocked, the byte stays in the pipe and nothing else happens. A second SIGTERM adds a second byte. The user then turns to SIGKILL, which no handler can catch, so the tty keeps its raw mode, and probably the alternate screen and mouse reporting as well.

Take a concrete case with the clock in milliseconds. SIGTERM arrives at 10000 and again at 15000, and `takeEvents()` is not called in between. Under the present lines the pipe holds the byte 15 twice and the process is still there. Under the new lines the first signal stores 10000 in `gUncollectedSince` and is written to the pipe as before. The second finds 10000 there, computes 5000, which is at least `kCollectGraceMs` (2000), and goes to `endProcess`.

I do not want to end the process on any second signal. A session that closes can send SIGHUP and SIGTERM almost together, and a healthy program may not have been scheduled between them. With SIGHUP at 10000 and SIGTERM at 10005, the difference is 5, so both bytes go to the pipe and the clean shutdown proceeds as it does now. Two seconds is far longer than a working poll loop needs to wake up, and still short for somebody who is trying to stop a hung program.

The alternative would be a watchdog, either a thread or `alarm()`, that ends the process after a single unanswered signal. I reject it because a program may legitimately be busy for a few seconds, and one polite SIGTERM should not turn into a forced exit without anyone asking again. A timer would also take SIGALRM or a thread away from the rest of the program. Waiting for a second signal keeps the decision with the sender and needs only a timestamp.

The timestamp has to be safe inside a handler. `clock_gettime` is on the async-signal-safe list, and a monotonic clock is not disturbed when the wall time is set. The value lives in a `std::atomic<std::int64_t>`, and a `static_assert` makes sure that it is lock-free, since a locking atomic could deadlock in a handler. `compare_exchange_strong` from -1 lets exactly one handler record the start, even if two threads receive signals at the same moment, and hands the others the recorded time.

The order relative to the pipe matters. The handler records the time before it writes the byte, and `takeEvents()` clears it after the pipe is drained. If a signal slips in between the drain and the clear, its byte is still in the pipe for the next call and only its timestamp is lost. At worst a hung program then needs one more signal. The opposite order could leave a stale timestamp behind after its byte was collected, and a much later signal would then kill a responsive program.

Clearing on every `takeEvents()` call, and not only when a signal was found, is deliberate, because the call itself proves that the polling thread is alive. It also helps when a clean shutdown hangs after the first signal was collected. The next signal starts a new wait, and one that comes at least two seconds after it ends the process. `start()` sets the value to -1 before the handlers go in, so a leftover from an earlier session does not count.

Resetting the tty is what the fatal handler already does: it takes `gRaw` with `exchange`, calls `tcsetattr` with `TCSANOW` and writes `kEmergencyRestore`. I move that into `resetTty` so that both handlers share it. The crash path passes `true` and keeps its behaviour. The `exchange` still guarantees that only one party resets the tty, and the comment on `gRaw` has to say that two handlers now take part.

The forced exit needs more care than the crash path, because blocked output is a likely reason for the hang. If the tty accepts no more bytes, writing the escape sequences from the handler could block as well, and the process would survive again. So `endProcess` polls `gOutFd` with a timeout of 0 and skips the sequences when it is not writable. Waiting longer gains little, since the program has already been stuck for two seconds. The termios reset happens in either case.

Unread input is the other difference. While the polling thread hangs, keys and mouse reports pile up in the tty, and the shell would read them as commands once the process is gone. After a successful reset I therefore call `tcflush` with `TCIFLUSH`. I prefer that to `TCSAFLUSH`, which also waits for pending output and could block for the same reason as the write.

A background process must not touch the tty at all: `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the process where it should end. `endProcess` compares `tcgetpgrp` with `getpgrp` and leaves the tty alone when another group is in the foreground. A result of -1 means that the call failed, for example because this is not the controlling terminal, and the reset is then attempted.

For the end itself I install `SIG_DFL` and do not reinstate the saved action as the fatal handler does. Under `nohup` the saved action for SIGHUP is to ignore it, and reinstating that would reset the tty while the process lives on. The signal is blocked while its own handler runs, so the `raise` takes effect when the handler returns. The parent then sees a death by that signal, which is more honest than an `_exit` with an invented code.

A test should fork a child on a pseudo-terminal, call `start()`, send SIGTERM, wait more than two seconds without calling `takeEvents()`, and send SIGTERM again. The parent should see that the child died of SIGTERM and that the tty has its original mode. A second case sends two signals back to back and expects the child to survive with `ev.signal` set to the first. A third calls `takeEvents()` between two widely spaced signals and also expects survival. SIGWINCH should be covered too: it bypasses the check, so resizing a hung program neither starts the wait nor ends the process.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to a terminal, either the process's own tty or a stream fed by its owner.
- * For the tty, signal handlers only write a byte to a pipe, and `takeEvents()` later turns those
- * bytes into events on the polling thread. The handlers work on file-level globals, so one
+ * For the tty, signal handlers normally only write a byte to a pipe, and `takeEvents()` later turns
+ * those bytes into events on the polling thread. If that thread hangs and a terminating signal stays
+ * uncollected, a later one ends the process. The handlers work on file-level globals, so one
  * `LocalTerminal` at a time may be started. For the stream, a mutex guards the buffered input and
  * size, while two eventfds make them visible to poll().
  */
@@ -13,10 +14,12 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace telvor::term {
@@ -25,9 +28,16 @@
 
 // State shared with the signal handlers of the one LocalTerminal that is active.
 std::atomic<int> gPipeWrite{-1};
-// True while the tty is in raw mode. `restore()` and the fatal handler both take it with
+// True while the tty is in raw mode. `restore()` and the signal handlers all take it with
 // `exchange`, so only one of them resets the tty.
 std::atomic<bool> gRaw{false};
+// The `monotonicMs()` time of the first terminating signal that `takeEvents()` has not collected
+// yet, or -1. It must be lock-free, because a handler that waits for a lock could deadlock.
+std::atomic<std::int64_t> gUncollectedSince{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+// How long a terminating signal may stay uncollected before the next one ends the process. Long
+// enough that a burst, such as SIGHUP and SIGTERM at logout, still leads to a clean shutdown.
+constexpr std::int64_t kCollectGraceMs = 2000;
 struct termios gSaved {};
 int gTtyFd = 0;
 int gOutFd = 1;
@@ -41,13 +51,70 @@
 // ones are.
 constexpr char kEmergencyRestore[] =
     "\x1b[0m\x1b[?1002l\x1b[?1003l\x1b[?1006l\x1b[?2004l\x1b[?1049l\x1b[?25h\r\n";
+
+// The functions from here to `onFatalSignal()` run inside signal handlers, so they may call only
+// async-signal-safe functions.
+
+std::int64_t monotonicMs() {
+  struct timespec ts {};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Records the arrival of a terminating signal. True if an earlier one has been waiting for
+// `takeEvents()` for the whole grace period, which means that the polling thread is stuck.
+bool terminationOverdue() {
+  const std::int64_t now = monotonicMs();
+  std::int64_t since = -1;
+  // On failure the exchange loads the time of the earlier signal into `since`.
+  if (gUncollectedSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kCollectGraceMs;
+}
+
+// Puts the tty back into its saved mode if it is raw, and with `screenModes` also writes
+// `kEmergencyRestore`. Returns whether the tty was raw.
+bool resetTty(bool screenModes) {
+  if (!gRaw.exchange(false)) return false;
+  ::tcsetattr(gTtyFd, TCSANOW, &gSaved);
+  if (screenModes) {
+    [[maybe_unused]] auto n = ::write(gOutFd, kEmergencyRestore, sizeof(kEmergencyRestore) - 1);
+  }
+  return true;
+}
+
+// Ends the process by the default action of `sig`, from inside the handler of `sig`.
+void endProcess(int sig) {
+  // In the background the tty belongs to another process group, and changing it would stop this
+  // process with SIGTTOU. The result is -1 when the tty is not the controlling terminal.
+  const pid_t foreground = ::tcgetpgrp(gTtyFd);
+  if (foreground < 0 || foreground == ::getpgrp()) {
+    // Blocked output may be the very reason why the program hangs, so the write is skipped when it
+    // could block here too.
+    pollfd p{gOutFd, POLLOUT, 0};
+    const bool writable = ::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT) != 0;
+    // Nobody has read the input during the hang. Without the flush, those keys and mouse reports
+    // would reach the shell.
+    if (resetTty(writable)) ::tcflush(gTtyFd, TCIFLUSH);
+  }
+  // Not the previous action: that may be to ignore the signal, as under nohup.
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  // `sig` is blocked while its handler runs, so this takes effect when the handler returns.
+  ::raise(sig);
+}
 
 void onEventSignal(int sig) {
   // The handler can interrupt code that is about to read errno, so the value is put back before
   // returning.
   const int saved = errno;
   const int fd = gPipeWrite.load();
-  if (fd >= 0) {
+  // The arrival is recorded before the byte is written. The other way round, `takeEvents()` could
+  // collect the byte first and leave a stale time behind.
+  if (sig != SIGWINCH && terminationOverdue()) {
+    endProcess(sig);
+  } else if (fd >= 0) {
     const auto b = static_cast<unsigned char>(sig);
     [[maybe_unused]] auto n = ::write(fd, &b, 1);
   }
@@ -55,10 +122,7 @@
 }
 
 void onFatalSignal(int sig) {
-  if (gRaw.exchange(false)) {
-    ::tcsetattr(gTtyFd, TCSANOW, &gSaved);
-    [[maybe_unused]] auto n = ::write(gOutFd, kEmergencyRestore, sizeof(kEmergencyRestore) - 1);
-  }
+  resetTty(true);
   // With the previous action reinstated, the raise() below ends the process, or runs an earlier
   // handler, as it would have without this one.
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -140,6 +204,8 @@
   gTtyFd = inFd_;
   gOutFd = outFd_;
   gPipeWrite.store(pipe_[1]);
+  // A signal left uncollected by an earlier session must not count against this one.
+  gUncollectedSince.store(-1);
   struct sigaction sa {};
   sa.sa_handler = onEventSignal;
   sigemptyset(&sa.sa_mask);
@@ -203,6 +269,10 @@
       }
     }
   }
+  // This call shows that the polling thread is alive, so the grace period starts afresh. Cleared
+  // after the pipe is drained: a signal that arrives in between loses only its time, and its byte
+  // waits for the next call.
+  gUncollectedSince.store(-1);
   return ev;
 }
 
